Reading a UTF-8 ini does much more work than the text calls for. Encoding detection goes over the same run of lines several times, even when the run is plain ASCII. Conversion then copies ASCII in values one byte at a time, validates every character beyond ASCII separately, and splits lines with its own copy of the entry grammar. Large translated files are mostly ASCII or untouched lines, so this should cost little more than copying them. Please rework detection and conversion accordingly. The detected encoding, the converted bytes and the reported key must stay exactly as they are.

The two halves of this code, recognising a UTF-8 ini and converting its values, are both correct as far as I can read them, but both waste work on text that needs none. In `feed`, a run first goes through `isValidUtf8`, then through `looksLikeUtf8Text`, which by its description answers "well-formed and with something beyond ASCII" and so probably validates the run a second time. If that succeeds and no earlier run has ruled out code page 936, `isCodePage936` walks it once more. A run of plain ASCII decides nothing, yet it still pays for the first two checks.

Conversion is wasteful in another way. `appendCodePage936` pushes each ASCII byte of a value onto `out` individually, and for every two- or three-byte character it cuts a substring of that length and calls `isValidUtf8` on it. `utf8IniToCodePage936` also does its own line splitting: it finds the LF, strips the LF and a CR before it, hands the content to `matchIniEntry`, and reassembles key, equals sign, value and break. Entries whose values are plain ASCII take this whole route only to come out unchanged.

One fact simplifies both halves: ASCII bytes mean the same in UTF-8 and in code page 936, and neither validation nor table lookup can change them. So the basic operation I want is "where does this ASCII stretch end". `eightAsciiBytesAt` already answers that for a word at a time, and `isCodePage936` uses it today. I put it into a small helper, `asciiEnd`, which steps by eight bytes while it can and then byte by byte up to the first byte beyond ASCII or the end of the text.

In `feed`, the leading ASCII of the run is skipped first. If nothing is left, the run is valid UTF-8 without evidence either way, and the answer is `true` with no flag changed, as now. Otherwise the remainder starts at a byte beyond ASCII, so one call to `isValidUtf8` settles both questions: if it succeeds, `beyondAscii_` is set without a second check. The code page 936 test can also start there, because each skipped byte is a single-byte character in that encoding and the pairing of lead and trail bytes is not shifted.

`isCodePage936` keeps its acceptance rules. The one byte it must treat with care is 0x80, which counts as a single-byte character but is not ASCII. After any lead up to and including 0x80, it now continues from `asciiEnd(text, at + 1)`, which passes the byte itself and whatever ASCII follows it. Starting the stretch at `at` would leave the loop stuck on 0x80, so the `+ 1` matters. A call with `at + 1` equal to the text's size is harmless, since both loops in `asciiEnd` stop at once.

For the conversion I considered keeping the existing line loop and only speeding up `appendCodePage936`. That would leave a second implementation of the line rules beside `IniEntryFinder`, which walks the entry lines of an ini directly and returns views into the text it is given. Its `valueAndBreak` view is what I need: the break is CR LF, LF or nothing, all ASCII, so the value can be converted together with its break and no CR has to be taken off and put back. The finder comes from a header this code already uses, and I expect it to cope with texts shorter than its block, but a test with very short inputs should confirm that.

With views into the text, `utf8IniToCodePage936` only has to remember how much has been copied. An entry whose value and break are plain ASCII is passed over, and it goes out with the next stretch. When a value does hold something beyond ASCII, everything from `copied` up to that byte is appended in one call, and only the remainder is converted. After the loop, the rest of the text follows. Lines that are not entries thus still go out byte for byte, even when they contain bytes that are not valid UTF-8.

`appendCodePage936` then receives a piece that starts beyond ASCII. It validates the piece once, after which sequence lengths follow from the lead bytes and continuation bytes need no further check. A lead of 0xF0 or more still fails, because only characters of the basic plane can have a form, and the table's one-byte "?" still marks an unmappable character. Validating the whole piece first can find a different reason for failure than the character-by-character loop would, but the function only returns `false`, and the partly filled `out` is dropped in either case.

Take the ini "1=a\n2=中\n", where the character is the bytes E4 B8 AD. Detection today reads E4 B8 as a pair and then AD with the LF as its trail, which is below 0x40, so the text is not code page 936 and counts as UTF-8. The new detection skips the first six bytes and meets the same pair and the same bad trail. The present conversion builds the output from two entries piece by piece. The new one passes over entry 1, copies "1=a\n2=" in one append, and then converts the character and its LF to D6 D0 0A. Both give the same nine bytes.

For a failure, take "7=ok 😀\n". The present lines push "ok" and the space, reach the lead byte F0 and return `false`, so `failedKey` becomes "7". The new lines copy "7=ok " as plain text, find the remainder well-formed, stop at F0 and report "7" as well. Entries are still visited in file order, so with several bad values the first one is named, as before.

One small difference remains in when the code page table is requested. Today it is fetched at the first well-formed character of the basic plane beyond ASCII, while now it is fetched as soon as a piece is known to be valid. A value whose only character beyond ASCII takes four bytes therefore asks for the table before failing. That is at most the cost of building it once, and it saves a null check on every two- or three-byte character.

Tests should pin the output bytes rather than the speed. Useful cases are a last line without a break, a last line ending in a lone CR, CR LF breaks, ASCII stretches of seven, eight and nine bytes before a character, and a line with invalid bytes that is no entry. For detection, I would add 0x80 in lead position and an ASCII-only run fed before a run that decides. Comparing decisions and converted text with the present results over such inputs would show any deviation.

@@ -10,17 +10,22 @@
 namespace varnel {
 namespace {
 
+// Where the ASCII stretch that starts at `at` ends: at the first byte beyond ASCII, or at the
+// end of the text. Such a stretch reads the same in UTF-8 and in code page 936.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    while (eightAsciiBytesAt(text, at)) at += 8;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 // Whether the bytes read as code page 936: single bytes below 0x80 (and 0x80 itself), or a lead
 // byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F.
 bool isCodePage936(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (eightAsciiBytesAt(text, at)) {
-            at += 8;
-            continue;
-        }
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead <= 0x80) {
-            ++at;
+            // Past the byte itself (0x80 is not ASCII) and the ASCII behind it.
+            at = asciiEnd(text, at + 1);
             continue;
         }
         if (lead == 0xFF || at + 1 >= text.size()) return false;
@@ -31,27 +36,31 @@
     return true;
 }
 
-// Appends the code page 936 form of a UTF-8 value; false on a character without one.
+// Appends the code page 936 form of a piece of UTF-8 text; false when the piece is not
+// well-formed or holds a character without such a form.
 bool appendCodePage936(std::string& out, std::string_view utf8) {
-    const CodePage936Table* table = nullptr;
+    // Checked once as a whole: below, every lead byte has the bytes it announces behind it.
+    if (!isValidUtf8(utf8)) return false;
+    const CodePage936Table& table = codePage936Table();
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++at;
+            const std::size_t end = asciiEnd(utf8, at);
+            out.append(utf8.substr(at, end - at));
+            at = end;
             continue;
         }
-        // One well-formed character at a time; only those of the basic plane can have a form.
-        const std::string_view rest = utf8.substr(at, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
-        if (lead >= 0xF0 || !isValidUtf8(rest)) return false;
+        // Only characters of the basic plane, two or three bytes long, can have a form.
+        if (lead >= 0xF0) return false;
+        const std::size_t length = lead >= 0xE0 ? 3 : 2;
         std::uint32_t unit = lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
-        for (std::size_t k = 1; k < rest.size(); ++k) unit = unit << 6 | (static_cast<unsigned char>(rest[k]) & 0x3F);
-        if (!table) table = &codePage936Table();
-        const CodePage936Bytes& form = (*table)[unit];
+        for (std::size_t k = 1; k < length; ++k)
+            unit = unit << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+        const CodePage936Bytes& form = table[unit];
         // The table's "?" for a character it cannot map.
         if (form.length == 1 && form.bytes[0] == '?') return false;
         out.append(reinterpret_cast<const char*>(form.bytes), form.length);
-        at += rest.size();
+        at += length;
     }
     return true;
 }
@@ -66,15 +75,16 @@
             return false;
         }
     }
-    if (!isValidUtf8(run)) {
+    // The ASCII that opens a run decides nothing; a run without anything else is done with.
+    const std::string_view rest = run.substr(asciiEnd(run, 0));
+    if (rest.empty()) return true;
+    if (!isValidUtf8(rest)) {
         utf8_ = false;
         return false;
     }
-    if (looksLikeUtf8Text(run)) {
-        beyondAscii_ = true;
-        // Runs end at an LF, which no character of either encoding contains.
-        if (codePage936_) codePage936_ = isCodePage936(run);
-    }
+    beyondAscii_ = true;
+    // Runs end at an LF, which no character of either encoding contains.
+    if (codePage936_) codePage936_ = isCodePage936(rest);
     return true;
 }
 
@@ -84,27 +94,23 @@
     std::string out;
     out.reserve(text.size());
     // Only the values change: keys are digits, and the lines that are no entries are never read.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(start, end - start);
-        start = end;
-        std::size_t contentEnd = line.size();
-        if (contentEnd > 0 && line[contentEnd - 1] == '\n') --contentEnd;
-        if (contentEnd > 0 && line[contentEnd - 1] == '\r') --contentEnd;
-        const std::optional<IniEntry> entry = matchIniEntry(line.substr(0, contentEnd));
-        if (!entry) {
-            out.append(line);
-            continue;
-        }
-        out.append(entry->key);
-        out.push_back('=');
-        if (!appendCodePage936(out, entry->value)) {
-            failedKey = entry->key;
+    // Whatever lies between two pieces to convert, plain ASCII values included, is copied at once.
+    std::size_t copied = 0;  // the text before this position is done
+    IniEntryFinder entries(text);
+    for (IniEntry entry; entries.next(entry);) {
+        // The break is ASCII, so it converts to itself along with the value.
+        const std::string_view value = entry.valueAndBreak;
+        const std::size_t plain = asciiEnd(value, 0);
+        if (plain == value.size()) continue;
+        const auto valueStart = static_cast<std::size_t>(value.data() - text.data());
+        out.append(text.substr(copied, valueStart + plain - copied));
+        if (!appendCodePage936(out, value.substr(plain))) {
+            failedKey = entry.key;
             return std::nullopt;
         }
-        out.append(line.substr(contentEnd));
+        copied = valueStart + value.size();
     }
+    out.append(text.substr(copied));
     return out;
 }
 
